When a restricted test run cannot be set up, the skip reason does not say what the system refused. RunOnASmallFileSystem gives the same sentence for a refused namespace, a refused id map and a refused tmpfs mount. RunWhereUnwritable does not say whether the group or the user change failed, nor why its chmod or fork did. Please have these skip reasons include the failing step in the child and the system's own error text, so that a skipped test can be traced to a machine's configuration. The present sentences should stay as the beginning of each reason, and verdicts must not change.

Both functions that take a skipReason do their risky setup in a forked child, and the only thing that comes back is an exit status. In RunWhereUnwritable, a failed setgid and a failed setuid share one condition and both end in status 3. The parent turns that status into one fixed sentence, "running as root and cannot drop to an unprivileged user". The errno that would explain the failure is lost when the child exits.

RunOnASmallFileSystem loses more. EnterOwnNamespaces runs unshare and then writes three files under /proc/self, and it returns a bare bool for all four steps. The tmpfs mount that follows exits with the same kNoNamespace. Five different failures therefore produce "no user and mount namespace to make a small file system in", and that sentence is misleading when the namespaces were created and only the mount was refused.

This matters because a skip is easy to overlook, and its reason is the only clue to why a test did not run. The remedies also differ: a missing directory is a mistake in the test, a refused unshare is probably a kernel setting or a container policy, and a refused setgid may come from an id that is not mapped. The header promises that skipReason says why, and today it only says that something failed.

The child has to report two things, the step and the errno. I could encode them in the exit status, but eight bits must already hold the body's 0 and 1. Adding a step and an error number would need a packing scheme that both sides have to agree on. Printing to stderr from the child would be simpler, but the text would then be separated from the skip reason it belongs to. A pipe created before the fork carries a short piece of text directly, so I choose that.

The exit status still decides the outcome. The parent checks for one shared constant, kSetupFailed, whose value is the same 3 that both functions use now, and the pipe only adds detail to a skip that has already been decided. If the pipe itself cannot be created, the descriptors stay at -1, the write and the read both fail harmlessly, and the reason is the present sentence alone. A missing detail must never turn into a different verdict.

The parent must not hang on this pipe. It reads only after waitpid has returned and only when the status is kSetupFailed. It also closes its own write end first, because otherwise a read on an empty pipe would wait for a writer that is the parent itself. The child cannot block either, since the text is a step name plus one error message, far smaller than a pipe's buffer. A single read into a 256-byte array is enough for that.

The body should not notice any of this. Once the setup is done, the child closes both ends of the pipe before it calls body. A body that counts open descriptors, or that starts another program, therefore finds nothing extra from this mechanism. When the tests run as an ordinary user, RunWhereUnwritable returns body() before any pipe exists, so that path stays free of it.

errno needs some care, because it is easily overwritten between the failure and the report. WriteText calls close after write, and close may replace the value that write left behind. I therefore save the error before close and restore it afterwards. A short count does not set errno at all, so that case reports EIO instead of whatever value happened to be there. The function still returns true only when the whole text was accepted by one write.

EnterOwnNamespaces then returns the refused step as text, and an empty string means success. The three writes become a small table of path and content that is walked in order, so the path of the refused file is available for the message without a separate branch for each file. The order has to remain setgroups, uid_map, gid_map, because an unprivileged process may write gid_map only after setgroups has been denied. The ids are still read before unshare, and the loop still stops at the first failure, as the && chain does.

Take a call of RunOnASmallFileSystem with a directory that does not exist, on a machine that allows the namespaces. Today mount fails with ENOENT, the child exits with 3, and skipReason becomes "no user and mount namespace to make a small file system in". With the change it becomes that same sentence followed by " (mount: No such file or directory)", which points straight at the directory. The function returns false in both cases.

For RunWhereUnwritable, take a process that is root inside a user namespace where id 65534 has no mapping. There setgid fails with EINVAL, and today the reason is only the sentence about being unable to drop to an unprivileged user. Afterwards it ends in " (setgid: Invalid argument)". If the process lacks the capability to change its group, the same place reads "Operation not permitted" instead, so the two situations can be told apart. This requires splitting the combined condition in two, with the group still changed first.

The refusals in the parent need no pipe, because errno is directly at hand. When chmod fails on a missing file, the reason today is "cannot make the file read-only", and it becomes "cannot make the file read-only: No such file or directory". The two messages for a failed fork get the same ending from the same helper. In each of these cases errno is read immediately after the call that failed.

Keeping the old sentences at the front is deliberate. A test probably just passes skipReason to its framework's skip call, but something could search for the present wording, and such a search by substring or prefix keeps working. Only an exact comparison with the whole text would notice the difference, and the longer text is the purpose of the change. The signatures stay as they are, so the header needs no adjustment.

A test can pin the chmod case on any machine: call RunWhereUnwritable on a path that does not exist, then expect false, a body that never ran, and a reason that begins with the old sentence and goes on after it. For the small file system, a missing directory should give false and a reason that begins with the namespace sentence. The part in brackets depends on the host, because a machine that forbids user namespaces stops before mount, so a test should not demand the word mount there.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/restricted.h"
 
@@ -24,13 +27,69 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit status of a child whose setup failed, kept apart from the body's 0 and 1.
+constexpr int kSetupFailed = 3;
+
+// `what` followed by the system's words for `error`.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A pipe, made before the fork, on which the child tells the parent which step of its setup was
+// refused. If no pipe can be made, the skip reason merely lacks that detail.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~SetupReport() { Close(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: sends the refused step and ends the process.
+  [[noreturn]] void Fail(const std::string& refusal) const {
+    const ssize_t sent = ::write(fds_[1], refusal.data(), refusal.size());
+    (void)sent;
+    ::_exit(kSetupFailed);
+  }
+
+  // In the parent, once the child has ended: `what` with the refused step after it.
+  std::string Complete(const std::string& what) {
+    // With the parent's own write end open, read would wait forever on an empty pipe.
+    CloseEnd(fds_[1]);
+    char text[256];
+    const ssize_t count = ::read(fds_[0], text, sizeof(text));
+    if (count <= 0) {
+      return what;
+    }
+    return what + " (" + std::string(text, static_cast<std::size_t>(count)) + ")";
+  }
+
+  void Close() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int fds_[2];
+};
 
 }  // namespace
 
 bool RunWhereUnwritable(const std::filesystem::path& file, const std::function<bool()>& body,
                         std::string& skipReason) {
   if (::chmod(file.c_str(), 0444) != 0) {
-    skipReason = "cannot make the file read-only";
+    skipReason = WithError("cannot make the file read-only", errno);
     return false;
   }
   // Permission bits already bind an ordinary user, so the body can run in this process without a
@@ -40,23 +99,28 @@
   }
   // The child needs to reach the file's directory as the unprivileged user.
   ::chmod(file.parent_path().c_str(), 0755);
+  SetupReport report;
   const pid_t child = ::fork();
   if (child < 0) {
-    skipReason = "cannot fork to drop privileges";
+    skipReason = WithError("cannot fork to drop privileges", errno);
     return false;
   }
   if (child == 0) {
     // The group goes first, because after setuid has given up root the process may no longer
-    // change its group. Status 3 keeps a failed drop apart from the body's 0 and 1.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(3);
-    }
+    // change its group.
+    if (::setgid(kNobody) != 0) {
+      report.Fail(WithError("setgid", errno));
+    }
+    if (::setuid(kNobody) != 0) {
+      report.Fail(WithError("setuid", errno));
+    }
+    report.Close();
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    skipReason = "running as root and cannot drop to an unprivileged user";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    skipReason = report.Complete("running as root and cannot drop to an unprivileged user");
     return false;
   }
   skipReason.clear();
@@ -103,45 +167,57 @@
   }
   // The kernel takes an id map in a single write, so a short count is a failure and is not
   // continued.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  // The caller reads the reason of a failure from errno. A short count sets none, and close may
+  // change the one that write has set.
+  const int error = count < 0 ? errno : EIO;
   ::close(fd);
-  return written;
-}
-
-// In a fresh user namespace the process keeps its own user and group and may mount.
-bool EnterOwnNamespaces() {
+  errno = error;
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// In a fresh user namespace the process keeps its own user and group and may mount. Returns the
+// refused step with the system's reason, or an empty string when every step went through.
+std::string EnterOwnNamespaces() {
   // Both ids are read before unshare, since in the new namespace they show as the overflow id
   // until they are mapped. User 1000 gives the line "1000 1000 1", which maps that one id to
   // itself.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return false;
+    return WithError("unshare", errno);
   }
   // The order matters: an unprivileged process may write gid_map only after setgroups has been
   // denied.
-  return WriteText("/proc/self/setgroups", "deny") &&
-         WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (!WriteText(path, text)) {
+      return WithError(path, errno);
+    }
+  }
+  return {};
 }
 #endif
-
-// Exit statuses of the child beside the body's verdict.
-constexpr int kNoNamespace = 3;
 
 }  // namespace
 
 bool RunOnASmallFileSystem(const std::filesystem::path& dir, std::size_t bytes,
                            const std::function<bool()>& body, std::string& skipReason) {
 #ifdef __linux__
+  SetupReport report;
   const pid_t child = ::fork();
   if (child < 0) {
-    skipReason = "cannot start a child process";
+    skipReason = WithError("cannot start a child process", errno);
     return false;
   }
   if (child == 0) {
-    if (!EnterOwnNamespaces()) {
-      ::_exit(kNoNamespace);
+    const std::string refusal = EnterOwnNamespaces();
+    if (!refusal.empty()) {
+      report.Fail(refusal);
     }
     // Nothing mounted here may reach the parent's view.
     (void)::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
@@ -149,14 +225,15 @@
     // The directory must already exist. The mount goes away with the child's namespace, so nothing
     // has to unmount it, and a refused mount leads to a skip just as a refused namespace does.
     if (::mount("gau-test", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      ::_exit(kNoNamespace);
-    }
+      report.Fail(WithError("mount", errno));
+    }
+    report.Close();
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-    skipReason = "no user and mount namespace to make a small file system in";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+    skipReason = report.Complete("no user and mount namespace to make a small file system in");
     return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
